The tests check accepted texts and stored bytes only through tCheckText and tStoreText. The engine's own forms, text_fits and put_text, promise the same results but are not compared here, so they could drift unnoticed. Hold them to the same expectations: the same texts accepted, the same bytes stored by the tests' storing helper, and a field left unchanged when put_text refuses its text.

The acceptance loop makes one comparison per row: the answer of tCheckText against c.accepted. The helper that produces stored bytes fills a vector with 0xEE, calls tStoreText and returns the result. Neither place calls text_fits or put_text. value_codec.h describes text_fits as tCheckText for a descriptor word, and put_text as text_fits followed by tStoreText in one pass, changing nothing on refusal. A one-pass routine probably has parsing code of its own, so a mistake there could leave both public functions correct and these tests green.

I prefer to reuse the existing expectations rather than write a second table. A separate table would repeat the same texts and could fall behind when someone adds a row. In the loop, the row's type string goes through tParseType to get the descriptor. A row whose type string is invalid has no descriptor, so it cannot go further, but it must also be a row that expects refusal. I assert that before moving on, so that an accepted row cannot be skipped silently if parsing breaks.

The refusal case matters most, because put_text checks and stores in the same pass. Take an N field and the text "12.5.1". Under the present lines tCheckText returns 0, which matches the row, and the loop goes on. Under the new lines the descriptor is 0x0806, text_fits must return false, and put_text gets eight bytes of 0xEE, must return false and must leave all eight at 0xEE. A version that wrote 12.5 before reaching the second point would fail there. For accepted rows the loop checks only the two answers, since the stored bytes belong to the helper.

In the helper, put_text writes into a second vector of the same width, and that vector must equal the one from tStoreText. I fill it with 0x11 rather than 0xEE on purpose. With equal fillers, a byte skipped by both functions would compare as equal, whereas different fillers expose it. For "abc  " in an A10 field, the present lines return what tStoreText wrote: three letters and seven zero bytes. The new lines return the same vector, but also require put_text to produce those ten bytes over its own filler. Because the helper still returns the tStoreText bytes, the comparisons its callers make keep their meaning.

The opening comment says that the acceptance test calls tCheckText alone, which stops being true, so it has to describe the wider checks. No new include is needed, since value_codec.h declares both functions. The new checks use EXPECT, like the existing ones in the loop and the helper, so one run still reports more than the first mismatch, and each message about text_fits or put_text names the function that disagrees. What the tests pin down is the documented contract only: equal answers, equal bytes, and no write on refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs texts through tCheckText and tStoreText and compares the answers and stored bytes with
- * tables of expected results. The acceptance test calls tCheckText alone; the storing tests mostly
- * go through the helper `stored`, which parses the type string, requires the check to accept the
- * text and then returns the field's bytes. The numeric tests turn those bytes back into a double
+ * tables of expected results. The acceptance test holds text_fits and put_text, the engine's own
+ * forms, to the same answers. The storing tests mostly go through the helper `stored`, which
+ * parses the type string, requires the check to accept the text and put_text to store the same
+ * bytes, and then returns the field's bytes. The numeric tests turn those bytes back into a double
  * with decode_number, so there the value is compared and not the byte form. State shared between
  * tests is limited to the process-wide numeric locale, which the last test changes and puts back.
  */
@@ -151,6 +152,24 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows.
     EXPECT_EQ(c.accepted ? 1 : 0, tCheckText(c.text, c.type))
         << "type \"" << c.type << "\" text \"" << c.text << "\"";
+    // The engine's own forms take a descriptor, which only a valid type string has.
+    uint16_t descriptor = 0;
+    if (tParseType(c.type, &descriptor) != 1) {
+      EXPECT_FALSE(c.accepted) << "type \"" << c.type << "\" does not parse";
+      continue;
+    }
+    EXPECT_EQ(c.accepted, text_fits(c.text, descriptor))
+        << "text_fits, type \"" << c.type << "\" text \"" << c.text << "\"";
+    // put_text checks and stores in one pass, so a text that goes wrong late, such as "12.5.1",
+    // must not leave a part of its value in the field.
+    const std::vector<uint8_t> before(descriptor_size(descriptor), 0xEE);
+    std::vector<uint8_t> bytes = before;
+    EXPECT_EQ(c.accepted, put_text(bytes.data(), c.text, descriptor))
+        << "put_text, type \"" << c.type << "\" text \"" << c.text << "\"";
+    if (!c.accepted) {
+      EXPECT_EQ(before, bytes) << "put_text changed the field, type \"" << c.type << "\" text \""
+                               << c.text << "\"";
+    }
   }
 }
 
@@ -165,6 +184,10 @@
   // overwrite the last seven bytes with zeros, not just write three letters.
   std::vector<uint8_t> bytes(descriptor_size(descriptor), 0xEE);
   tStoreText(bytes.data(), text, descriptor);
+  // Another filler than above, so that a byte skipped by both functions still differs.
+  std::vector<uint8_t> one_pass(bytes.size(), 0x11);
+  EXPECT_TRUE(put_text(one_pass.data(), text, descriptor)) << "put_text, text \"" << text << "\"";
+  EXPECT_EQ(bytes, one_pass) << "put_text, type " << type << " text \"" << text << "\"";
   return bytes;
 }
 
